The camera helper tests listen to just two of the four one-camera events that SimplifiedCameraBrainHelper offers. A wrong camera in onCameraActivatedToEvent or onCameraBlendFromCompleteEvent, or a missing raise, therefore goes unnoticed, although scenes may be bound to them. Please have the tests check the cameras and the order of all four events through a plain blend, a cut and an interrupted blend. Please also cover turning back to the previous camera in mid-blend, a switch made while game time is stopped, and a camera that becomes active but loses on priority. The existing checks must stay.

The fixture attaches a listener to the pair event of CameraBrainHelper and to two events of SimplifiedCameraBrainHelper, onCameraActivatedFromEvent and onCameraBlendToCompleteEvent. The cameras they deliver go into startedFrom and completedTo. The helper declares two more events, onCameraActivatedToEvent and onCameraBlendFromCompleteEvent, and no listener in SetUp is attached to either. The comment above the class says that the fixture records what the helpers raise, and for half of the one-camera events that is not so.

The gap matters because the two handlers of the simplified helper each receive a pair of cameras and have to pass one camera to each event. The easiest mistake in such code is to pass the wrong half of the pair. With one event of each pair recorded, a swap in the recorded half is caught and a swap in the other half passes silently.

Take the switch from a to b in the first test. Suppose onCameraBlendFromCompleteEvent were raised with the new camera instead of the old one. Under the present lines completedTo is {b}, startedFrom ends with a, and the test passes. Once that event is recorded in completedFrom, the list holds {b} where {a} is expected, and the test fails at the line that names the event.

Four listeners with the same body would be repetitive, and the two present ones already wrap in two different ways. I prefer a small static function in the fixture, Record, which takes the event and the vector to append to. SetUp then reads as a table of four events and four vectors, and a mistaken pairing is easy to spot there. The lambda captures the vector by reference, and that is as safe as capturing this, because the vectors are members of the same fixture.

The alternative is one log with an entry for each raise, tagged by event. It would also show the order between different events, such as whether the To event comes before the From event of the same switch. Nothing in the helper's interface promises that order, so a test should not fix it by accident. Separate vectors keep the order within each event, and that is the order a listener in a scene can rely on.

For the checks I want to compare whole lists instead of sizes and last elements. A whole list catches a missing raise, a double raise and a wrong camera in a single comparison, and a failure prints both lists. The alias Cameras keeps those expectations short. The existing checks on sizes, on startedFrom.back() and on the completion times stay as they are.

In the first test, the first camera raises an activation with null as the camera left. Its counterpart should name a, and neither completion event may be raised. After 50 frames of the blend to b, both activation lists should already hold their second entry, {a, b} and {null, a}, while completed is still empty. This separates the events that belong to the start of a blend from those that belong to its end. At the end of the test startedTo must still be {a, b}, so the completion brings no extra activation.

The second test needs care, because it clears completed halfway and the one-camera vectors are not cleared. I leave that clear alone and let the final lists span the whole test. The activations go to a, b, c and a, leaving null, a, b and c. The completions are the cut, to b from a, and the last blend, to a from c. The interrupted blend to c is therefore present in the activations and absent from the completions, which is the distinction the test is about. The cut also gains a check of the camera it left, which the present lines omit.

The interruption in that test goes on to a third camera. Going back to the camera just left is a different case, because the final target is then the same camera that was live before the interrupted blend. Code that compared the target with the camera last shown at rest might decide that nothing had changed. From a, a switch to b and a return after 10 frames should give activations to a, b and a, and one completion, to a from b.

I also want to know that the return is timed as a blend of its own. The brain's header says that an interrupted blend is dropped and that a new one starts from the pose shown at that moment, over the blend set for the pair. The completion therefore has to come at least one second after the return, with the same small float tolerance of 1e-3 that the first test uses. I leave out an upper bound, because the first test already checks the delay of the poll.

The stopped clock is the next case. Both the blend and the poll run on game time, so at time scale 0 neither may lead to a completion, however many frames pass. The activation is raised in the camera phase of the frame, and it should still arrive. With the scale set to 0 before the switch to b, 120 frames should give activations {a, b} and no completion in any of the three completion vectors. After the scale returns to 1, 90 frames are ample for a blend of 60 frames and a poll interval of 0.1 s, which is 6 frames.

I step frames there instead of using StepGameSeconds, because a new scale applies from the next step and a plain frame count does not depend on how that function treats the change. The completion time is measured in game time from the switch, so it must again be at least one second, which shows that the stopped frames did not count towards the blend. The scale needs no clean-up for later tests, because the clock's state is reset on every launch.

The last case is a camera that becomes active without becoming live. Live() leaves one camera active at a time, so the present tests never have two candidates. If c gets a priority one below that of a and is then activated, the brain keeps a, and the helpers should raise nothing more. When a is deactivated, c takes over, and the helpers should report an ordinary switch from a to c with one completion. This shows that the helpers follow the brain's choice and not the activation of objects.

All these expectations rest on the two helpers forwarding what the brain reports, as their header describes. The bodies of the two handlers probably do no more than raise one event for each camera, and that is worth confirming when the tests first run. The height lock test shares none of these events, so it stays as it is. The class comment should say that the pair event has one vector and that each one-camera event has its own, since that is what a reader needs to know to write the next test.

@@ -17,9 +17,10 @@
 using engine::VirtualCamera;
 
 // Sets up a brain with a one-second ease blend on one object and both helpers on another, then
-// switches between three virtual cameras and records what the helpers raise. The listeners append
-// to vectors, so a test steps the clock first and then reads the number, order and partners of the
-// events. Live() makes the switch, and the frames after it give the blend time to run and the
+// switches between three virtual cameras and records what the helpers raise: the pair event in one
+// vector, and the four one-camera events in one vector each. A test therefore steps the clock first
+// and then reads the number, order and partners of the events. Live() makes the switch, and the
+// frames after it give the blend time to run and the
 // helper time to notice its end. The height lock test calls the stage hook directly and steps no
 // frames.
 class CameraRigHelpersTest : public testing_support::RailLevelTest {
@@ -47,11 +48,10 @@
                 [this](Ref<VirtualCamera> to, Ref<VirtualCamera> from) {
                     completed.push_back({to.get(), from.get(), engine::Time::time()});
                 }));
-        simple->onCameraActivatedFromEvent->AddListener(engine::Delegate<void(Ref<VirtualCamera>)>(
-            [this](Ref<VirtualCamera> cam) { startedFrom.push_back(cam.get()); }));
-        simple->onCameraBlendToCompleteEvent->AddListener(
-            engine::Delegate<void(Ref<VirtualCamera>)>(
-                [this](Ref<VirtualCamera> cam) { completedTo.push_back(cam.get()); }));
+        Record(simple->onCameraActivatedToEvent, startedTo);
+        Record(simple->onCameraActivatedFromEvent, startedFrom);
+        Record(simple->onCameraBlendToCompleteEvent, completedTo);
+        Record(simple->onCameraBlendFromCompleteEvent, completedFrom);
         a = MakeCamera("A");
         b = MakeCamera("B");
         c = MakeCamera("C");
@@ -64,6 +64,13 @@
     }
     void Live(const Ref<VirtualCamera>& cam) {
         for (const auto& other : {a, b, c}) other->gameObject()->SetActive(other == cam);
+    }
+    using Cameras = std::vector<const VirtualCamera*>;
+    using CameraEvent = Corwick::CameraRig::SimplifiedCameraBrainHelper::CameraEvent;
+    // Appends the camera of each raise to `into`, which has to live as long as the fixture.
+    static void Record(const std::shared_ptr<CameraEvent>& event, Cameras& into) {
+        event->AddListener(engine::Delegate<void(Ref<VirtualCamera>)>(
+            [&into](Ref<VirtualCamera> cam) { into.push_back(cam.get()); }));
     }
     struct Done {
         const VirtualCamera* to;
@@ -75,7 +82,7 @@
     Ref<Corwick::CameraRig::SimplifiedCameraBrainHelper> simple;
     Ref<VirtualCamera> a, b, c;
     std::vector<Done> completed;
-    std::vector<const VirtualCamera*> startedFrom, completedTo;
+    Cameras startedTo, startedFrom, completedTo, completedFrom;
 };
 
 TEST_F(CameraRigHelpersTest, TheFirstCameraRaisesNoCompletionAndABlendCompletesWithinAPoll) {
@@ -86,10 +93,16 @@
     // The first camera has no predecessor, so the event carries null. It is still raised, unlike
     // the completion.
     EXPECT_EQ(startedFrom[0], nullptr);
+    EXPECT_EQ(startedTo, (Cameras{a.get()}));
+    EXPECT_TRUE(completedTo.empty());
+    EXPECT_TRUE(completedFrom.empty());
 
     Live(b);
     const float start = engine::Time::time();
     Step(50);  // the 1 s blend is still running
+    // The activation events belong to the start of the blend, so they are already there.
+    EXPECT_EQ(startedTo, (Cameras{a.get(), b.get()}));
+    EXPECT_EQ(startedFrom, (Cameras{nullptr, a.get()}));
     EXPECT_TRUE(completed.empty());
     StepGameSeconds(1.0);
     ASSERT_EQ(completed.size(), 1u);
@@ -101,6 +114,9 @@
     EXPECT_LE(completed[0].time - start, 1.0f + 0.1f + 2.0f / 60.0f);
     EXPECT_EQ(completedTo, (std::vector<const VirtualCamera*>{b.get()}));
     EXPECT_EQ(startedFrom.back(), a.get());
+    EXPECT_EQ(completedFrom, (Cameras{a.get()}));
+    // The end of the blend raises no further activation.
+    EXPECT_EQ(startedTo, (Cameras{a.get(), b.get()}));
 }
 
 TEST_F(CameraRigHelpersTest, ACutIsReportedAtTheFirstPollAndTwoActivationsGiveOneCompletion) {
@@ -112,6 +128,9 @@
     // enough for it.
     Step(2);
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completedTo, (Cameras{b.get()}));
+    EXPECT_EQ(completedFrom, (Cameras{a.get()}));
+    EXPECT_EQ(completed[0].from, a.get());
     EXPECT_EQ(completed[0].to, b.get());
 
     brain->SetDefaultBlend({engine::BlendStyle::EaseInOut, 1.0f});
@@ -125,6 +144,68 @@
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(completed[0].to, a.get());
     EXPECT_EQ(completed[0].from, c.get());
+    // The one-camera events span the whole test: four activations, but two completions.
+    EXPECT_EQ(startedTo, (Cameras{a.get(), b.get(), c.get(), a.get()}));
+    EXPECT_EQ(startedFrom, (Cameras{nullptr, a.get(), b.get(), c.get()}));
+    EXPECT_EQ(completedTo, (Cameras{b.get(), a.get()}));
+    EXPECT_EQ(completedFrom, (Cameras{a.get(), c.get()}));
+}
+
+TEST_F(CameraRigHelpersTest, TurningBackDuringABlendCompletesOnlyTheReturn) {
+    Live(a);
+    Step(2);
+    Live(b);
+    Step(10);
+    Live(a);
+    const float back = engine::Time::time();
+    StepGameSeconds(2.5);
+    // The blend to b never ended, yet b is the camera that the return leaves.
+    EXPECT_EQ(startedTo, (Cameras{a.get(), b.get(), a.get()}));
+    EXPECT_EQ(startedFrom, (Cameras{nullptr, a.get(), b.get()}));
+    EXPECT_EQ(completedTo, (Cameras{a.get()}));
+    EXPECT_EQ(completedFrom, (Cameras{b.get()}));
+    // The return is a blend of its own and takes its full second.
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_GE(completed[0].time - back, 1.0f - 1e-3f);
+}
+
+TEST_F(CameraRigHelpersTest, AStoppedClockHoldsBackTheCompletionButNotTheActivation) {
+    Live(a);
+    Step(2);
+    engine::Time::SetTimeScale(0.0f);
+    Live(b);
+    const float start = engine::Time::time();
+    Step(120);  // twice the length of the blend, but no game time
+    EXPECT_EQ(startedTo, (Cameras{a.get(), b.get()}));
+    EXPECT_EQ(startedFrom, (Cameras{nullptr, a.get()}));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(completedTo.empty());
+    EXPECT_TRUE(completedFrom.empty());
+
+    engine::Time::SetTimeScale(1.0f);
+    Step(90);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_GE(completed[0].time - start, 1.0f - 1e-3f);
+    EXPECT_EQ(completedTo, (Cameras{b.get()}));
+    EXPECT_EQ(completedFrom, (Cameras{a.get()}));
+}
+
+TEST_F(CameraRigHelpersTest, ACameraOfLowerPriorityRaisesNothingUntilItTakesOver) {
+    Live(a);
+    Step(2);
+    // Live() keeps one camera active, so the second candidate is switched on by hand.
+    c->SetPriority(a->Priority() - 1);
+    c->gameObject()->SetActive(true);
+    StepGameSeconds(1.5);
+    EXPECT_EQ(startedTo, (Cameras{a.get()}));
+    EXPECT_TRUE(completed.empty());
+
+    a->gameObject()->SetActive(false);
+    StepGameSeconds(1.5);
+    EXPECT_EQ(startedTo, (Cameras{a.get(), c.get()}));
+    EXPECT_EQ(startedFrom, (Cameras{nullptr, a.get()}));
+    EXPECT_EQ(completedTo, (Cameras{c.get()}));
+    EXPECT_EQ(completedFrom, (Cameras{a.get()}));
 }
 
 TEST_F(CameraRigHelpersTest, TheHeightLockPinsOnlyTheFinalStage) {
